The test that compares partial redraws with full redraws pixel by pixel does more work than the comparison needs. It holds the pixels of both runs in memory, grows each frame's buffer step by step, and makes a separate assertion for each matching pixel. Make it cheaper while still checking all 24 frames, and keep the report of the first differing frame and pixel.

The run lambda plays 24 frames and returns the pixels of each one. The test calls it twice, so it holds 48 frames of 160 x 120 pixels before it compares anything. Each frame's pixels go into a new vector that starts empty and grows through 19,200 push_back calls, reallocating on the way. The comparison then executes one ASSERT_EQ per pixel, which is 460,800 assertions when everything matches. An assertion is only useful at a pixel that differs, because that is where its message is needed.

I keep the partial frames, because the second run needs something to compare with, and I hand the full frames to the comparison as they are drawn. For that, run takes a visitor and calls it after each frame with the frame number and the pixels. One buffer, reserved for 160 * 120 entries, serves the whole run. The first visitor copies the buffer into partial, and the second compares it in place. Interleaving the two runs would avoid storing even the partial frames, but it needs two engines alive at once. Constructing an Engine makes it the current one, so I leave the runs one after the other.

In the second visitor, a plain vector comparison settles a frame that matches. Only when the frames differ does the pixel loop run, with the same ASSERT_EQ and the same message as now. Take a frame whose pixels all match: the present loop makes 19,200 assertions for it, and the new code makes one vector comparison and returns. Now suppose that index 4840 of frame 5 is the first difference. Both versions report "frame 5 pixel 40, 30", since 4840 % 160 is 40 and 4840 / 160 is 30. The order of the operands stays partial first, then full.

One detail needs care. A fatal assertion inside a lambda only returns from that lambda, so without a further check the run would go on and report later frames too. After each visit, run therefore asks HasFatalFailure and stops. As a result, a failing test no longer draws the full frames that follow the first difference. The present code draws them all before it compares.

The present check that both runs have equally many frames must not get lost either. I count the frames that the second visitor receives and expect that count to equal partial.size(), so a comparison that is skipped cannot pass unnoticed. After a pixel mismatch before the last frame, this adds a second failure line with the number of frames reached, which does no harm. The screenshots themselves are still taken once per frame in both runs, and they probably remain the larger cost. Reading the frame that way is part of what the test checks, so I leave it alone.

@@ -398,13 +398,16 @@
 };
 
 TEST(Renderer, PartialRedrawsGiveTheSamePixelsAsFullRedrawsFrameAfterFrame) {
+  using Pixels = std::vector<Rgb>;
   // Plays the 24 frames on an engine and a screen of its own, so both runs start alike and differ
-  // only in the call to Invalidate, which must come before the step that draws.
-  auto run = [](bool whole) {
+  // only in the call to Invalidate, which must come before the step that draws. Each frame's
+  // pixels go to visit in a buffer that the next frame overwrites.
+  auto run = [](bool whole, const std::function<void(std::size_t, const Pixels&)>& visit) {
     Engine engine;
     Player player(engine, Offscreen(160, 120));
     ChangingScreen screen;
-    std::vector<std::vector<Rgb>> frames;
+    Pixels pixels;
+    pixels.reserve(160 * 120);
     for (int k = 0; k < 24; ++k) {
       screen.Frame(k);
       if (whole) player.renderer().Invalidate();
@@ -412,18 +415,27 @@
       Screenshot shot = Screenshot::Of(player.backend());
       // Rows go from the bottom up, 160 pixels each, so index i is the pixel (i % 160, i / 160);
       // the failure message below relies on this.
-      std::vector<Rgb> pixels;
+      pixels.clear();
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) pixels.push_back(shot.At(x, y));
-      frames.push_back(std::move(pixels));
+      visit(static_cast<std::size_t>(k), pixels);
+      // A fatal failure only leaves the visitor, so the run has to stop by itself.
+      if (HasFatalFailure()) return;
     }
-    return frames;
-  };
-  const auto partial = run(false), full = run(true);
-  ASSERT_EQ(partial.size(), full.size());
-  for (std::size_t k = 0; k < full.size(); ++k)
-    for (std::size_t i = 0; i < full[k].size(); ++i)
-      ASSERT_EQ(partial[k][i], full[k][i]) << "frame " << k << " pixel " << i % 160 << ", " << i / 160;
+  };
+  std::vector<Pixels> partial;
+  partial.reserve(24);
+  run(false, [&](std::size_t, const Pixels& pixels) { partial.push_back(pixels); });
+  // The full frames are compared as they are drawn, so only the partial ones are kept.
+  std::size_t compared = 0;
+  run(true, [&](std::size_t k, const Pixels& full) {
+    ++compared;
+    // Whole frames first: single pixels matter only for naming the one that differs.
+    if (partial[k] == full) return;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      ASSERT_EQ(partial[k][i], full[i]) << "frame " << k << " pixel " << i % 160 << ", " << i / 160;
+  });
+  EXPECT_EQ(compared, partial.size()) << "frames compared";
 }
 
 }  // namespace
